The discover page tests exercise a refresh of the entries only on the desktop layout and only when the server answers with a proper list. Nothing checks a refresh that the server refuses, answers with a malformed body or drops. A later refresh from an emptied page and a page that is closed and opened again mid-refresh are not checked either. Please cover these cases and the routed layout, including that the spinner stays away throughout. A refresh happens behind the user's back, so a regression there would otherwise be noticed late.

The refresh test has two rows today, "new list" and "empty list". Each row carries a JSON text in the `next` column, and the test wraps that text with `entriesReply()`, which always builds a success envelope. For the second row, the text "[]" becomes `{"code":0,"data":[]}`, so even the row that ends without cards is a successful reply. The page is also always loaded with `s.load(true)`, so the routed layout never goes through a refresh in this test.

The cause of the gap is the type of that column. A refusal needs a nonzero code and a dropped connection needs a fault on the reply, and neither can be written as a value for "data". A malformed body could only be had by passing broken text through the wrapper, which would be obscure. As long as `next` is a `QString`, the failures have no natural place in the table.

What should happen after a failure is settled by the provider's contract: a failed or malformed reply gives an empty list and never an error, and the previous entries stay until the fetch ends. A refused refresh should therefore keep card "A" while it runs and leave no cards once it has ended. A maintainer could easily assume that the old cards survive a failure, which is a good reason to pin the actual behaviour down.

I change the column to `FakeReply` and add an `isDesktop` column. The rows then state exactly what the server does: `entriesReply(kNewEntries)`, `FakeReply::envelope(1, "no")`, an unclosed JSON text, or `FakeReply::dropped()`. The alternative is a separate test for failures, but that would repeat the whole sequence of loading, refreshing, checking the old card and checking the result. The sequence is the same for every reply, so rows are the better fit.

The new list appears in both layouts, and I spread the remaining rows over the two instead of crossing everything. The layout and the kind of reply are probably independent, because the cards come from the same provider state in both. A full cross would take ten rows instead of six and say little more. The three failures share one expectation, an empty `QStringList`, which is the same as for the empty list.

Take the refused row as an example. Under the present lines, the nearest possible input is "[]", which arrives with code 0 and proves nothing about failures. Under the new lines, the reply has code 1 and the message "no", and it is delayed by two seconds. While it is outstanding, `cards()` must equal `{"A"}` and the spinner must be hidden. After it has arrived, `cards()` must be empty and `findText()` must find nothing that reads "no".

Two further situations do not fit the table because they have more steps. The first is a refresh that starts from an emptied page. In the present test, card "A" is on show whenever the spinner is checked during a refresh. If the view model decided on the spinner by asking whether the list is empty while a fetch runs, that check would still pass. The view model promises a spinner only during the first fetch, so the page must stay without one even when it has no cards to keep.

The new test for this starts with "A", lets a refusal empty the page, and then refreshes again with `kNewEntries` delayed by two seconds. During that delay, `isLoading` is true, there are no cards and there must be no spinner. Afterwards the cards are "B" and "C". This also shows that one failed refresh does not prevent the next one from filling the page.

The second situation is a page that is closed and opened again while the refresh is under way. The entries belong to the container and not to the page, so the reopened page should show "A" at once, without a spinner and without sending a request of its own. When the delayed reply arrives, the new page has to follow it to "B" and "C". Loading the page does not move the virtual clock, so the reply is still outstanding after the second `load()`, and the test checks `isLoading` to prove that.

With three tests refreshing the page, the steps around a refresh deserve helpers on `DiscoverScreen`. `startRefresh()` registers the reply and starts the task, `awaitRequest()` runs the clock until the request is sent, and `awaitEnd()` runs it until the result has a value. The steps of 100ms and 250ms stay what they are in the present test. Both waiting helpers call `settle()` before they return, as the present code does after each wait, so a caller can compare cards right away.

The present test waits for `requestCount(kPath) == 2`, where the first request comes from `load()`. With two refreshes in one test, such totals become fragile, because every new step shifts the number. I let `startRefresh()` clear the request log first, so `awaitRequest()` always waits for exactly one request. The reopening test benefits as well: a count that is still 1 after the second `load()` means that the page sent nothing.

A dropped connection needs some care, since the client may try it again after a pause. The test reaches the state in between as soon as the first request of the refresh arrives, and the drop itself comes two seconds later, so the count is 1 at that moment. Later attempts may raise it, but nothing compares it after that. `awaitEnd()` waits for the task and not for a fixed time, so it covers pauses without knowing how many there are.

On the C++ side, `startRefresh()` returns `auto`, because the type that `started()` gives back is a matter for the support code, and the tests need only `has_value()` on it. `awaitEnd()` takes `const auto &` for the same reason. The program's headers already use concepts, so an abbreviated template parameter is available. `FakeReply` is declared as a metatype in its header, which is what a data column needs.

The two lists become the constants `kOldEntries` and `kNewEntries`, because several tests now share them. Entry 1 is only in the first list, so comparing the cards with "B" and "C" still proves that the new list replaces the old one and is not merged into it. The existing checks all remain, including the one that `isLoading` is true while card "A" is on show. No expectation depends on wall-clock time, so the added cases should stay as deterministic as the present ones.

@@ -27,6 +27,12 @@
 
 const QString kPath = QStringLiteral("/api/v1/app/discovery");
 
+// What the refresh tests start from, and what a refresh brings. Entry 1 is only in the first list,
+// so a card "A" beside the new ones would mean that the lists were merged.
+constexpr std::string_view kOldEntries = R"([{"id":1,"title":"A","url":"https://a.cn"}])";
+constexpr std::string_view kNewEntries =
+    R"([{"id":2,"title":"B","url":"https://b.cn"},{"id":3,"title":"C","url":"https://c.cn"}])";
+
 // Puts `entries` into a success envelope as it stands, so it has to be a complete JSON value: "[]"
 // becomes {"code":0,"data":[]}.
 FakeReply entriesReply(std::string_view entries)
@@ -64,6 +70,32 @@
         model = screen.find<DiscoverViewModel>(QStringLiteral("discoverViewModel"));
         screen.settle();
         return model != nullptr;
+    }
+
+    // Starts a refresh that meets `reply` and does not wait for it; the result gains a value once
+    // the refresh has ended. The log is cleared first, so it counts from this refresh on.
+    auto startRefresh(const FakeReply &reply)
+    {
+        screen.backend.clearRequests();
+        screen.backend.setRoute("GET", kPath, reply);
+        return started(refreshDiscoverEntries(screen.container));
+    }
+
+    // Runs the clock until the refresh has sent its request: it first waits out the client's
+    // window for repeated requests.
+    bool awaitRequest()
+    {
+        const bool sent = screen.clock.advanceUntil([&] { return screen.backend.requestCount(kPath) == 1; }, 100ms);
+        screen.settle();
+        return sent;
+    }
+
+    // Runs the clock until the refresh has ended, and lets its outcome reach the cards.
+    bool awaitEnd(const auto &refreshed)
+    {
+        const bool ended = screen.clock.advanceUntil([&] { return refreshed->has_value(); }, 250ms);
+        screen.settle();
+        return ended;
     }
 
     // A missing item and a hidden one both give false, so !shows() holds for either and does not
@@ -130,6 +162,8 @@
     void firstFetchShowsTheSpinnerThenTheEntries();
     void refreshKeepsTheCardsUntilTheNewList_data();
     void refreshKeepsTheCardsUntilTheNewList();
+    void refreshOfAnEmptiedPageShowsNoSpinner();
+    void refreshGoesOnWhenThePageIsReopened();
     void opensOnlyWebLinks();
     void iconsAndTheCompass();
     void squareCard_data();
@@ -220,45 +254,85 @@
 
 void TestDiscoverPage::refreshKeepsTheCardsUntilTheNewList_data()
 {
-    QTest::addColumn<QString>("next");
+    QTest::addColumn<bool>("isDesktop");
+    QTest::addColumn<FakeReply>("next");
     QTest::addColumn<QStringList>("titles");
-    // Neither row contains entry 1, so card "A" must be gone afterwards: the new list replaces the
-    // old one and is not merged into it.
-    QTest::newRow("new list") << R"([{"id":2,"title":"B","url":"https://b.cn"},{"id":3,"title":"C","url":"https://c.cn"}])"
-                              << QStringList{"B", "C"};
-    QTest::newRow("empty list") << "[]" << QStringList();
+    // No row contains entry 1, so card "A" must be gone afterwards: the new list replaces the old
+    // one and is not merged into it.
+    QTest::newRow("new list, desktop") << true << entriesReply(kNewEntries) << QStringList{"B", "C"};
+    QTest::newRow("new list, routed") << false << entriesReply(kNewEntries) << QStringList{"B", "C"};
+    QTest::newRow("empty list") << true << entriesReply("[]") << QStringList();
+    // A failed refresh counts as an empty list: the old card does not outlive it.
+    QTest::newRow("refused") << false << FakeReply::envelope(1, "no") << QStringList();
+    QTest::newRow("malformed") << true << FakeReply::jsonText(R"({"code":0,"data":[)") << QStringList();
+    QTest::newRow("dropped") << false << FakeReply::dropped() << QStringList();
 }
 
 void TestDiscoverPage::refreshKeepsTheCardsUntilTheNewList()
 {
-    QFETCH(QString, next);
+    QFETCH(bool, isDesktop);
+    QFETCH(FakeReply, next);
     QFETCH(QStringList, titles);
     DiscoverScreen s;
-    s.screen.backend.setRoute("GET", kPath, entriesReply(R"([{"id":1,"title":"A","url":"https://a.cn"}])"));
-    QVERIFY(s.load(true));
+    s.screen.backend.setRoute("GET", kPath, entriesReply(kOldEntries));
+    QVERIFY(s.load(isDesktop));
     QCOMPARE(s.cards(), QStringList{"A"});
 
-    // Replaces the route used by the first load. The two seconds open a gap in which the refresh
-    // is under way and the old card can be checked. The temporary from toStdString() lives until
-    // the end of the statement, and entriesReply() has copied it by then.
-    s.screen.backend.setRoute("GET", kPath, entriesReply(next.toStdString()).after(2s));
-    // The refresh is started without waiting for it; the result gains a value once the task is
-    // done, which the second clock advance polls for. The request count to wait for is 2: one from
-    // load() and one from this refresh.
-    const auto refreshed = started(refreshDiscoverEntries(s.screen.container));
-    // The refresh first waits out the client's window for repeated requests.
-    QVERIFY(s.screen.clock.advanceUntil([&] { return s.screen.backend.requestCount(kPath) == 2; }, 100ms));
-    s.screen.settle();
+    // The two seconds open a gap in which the refresh is under way and the old card can be checked.
+    const auto refreshed = s.startRefresh(next.after(2s));
+    QVERIFY(s.awaitRequest());
     // Loading and no spinner together are the point: isLoading alone must not bring the spinner up
     // while earlier entries are on show.
     QVERIFY(s.screen.container.read(discoverEntriesProvider)->state().isLoading);
     QVERIFY(!s.shows(QStringLiteral("discoverSpinner")));
     QCOMPARE(s.cards(), QStringList{"A"});
 
-    QVERIFY(s.screen.clock.advanceUntil([&] { return refreshed->has_value(); }, 250ms));
-    s.screen.settle();
+    QVERIFY(s.awaitEnd(refreshed));
     QCOMPARE(s.cards(), titles);
-    QVERIFY(!s.shows(QStringLiteral("discoverSpinner")));
+    QVERIFY(!s.screen.findText(QStringLiteral("no")));
+    QVERIFY(!s.shows(QStringLiteral("discoverSpinner")));
+}
+
+// The spinner belongs to the first fetch, not to a page without cards.
+void TestDiscoverPage::refreshOfAnEmptiedPageShowsNoSpinner()
+{
+    DiscoverScreen s;
+    s.screen.backend.setRoute("GET", kPath, entriesReply(kOldEntries));
+    QVERIFY(s.load(true));
+    const auto failed = s.startRefresh(FakeReply::envelope(1, "no"));
+    QVERIFY(s.awaitRequest());
+    QVERIFY(s.awaitEnd(failed));
+    QCOMPARE(s.cards(), QStringList());
+
+    const auto refreshed = s.startRefresh(entriesReply(kNewEntries).after(2s));
+    QVERIFY(s.awaitRequest());
+    QVERIFY(s.screen.container.read(discoverEntriesProvider)->state().isLoading);
+    QCOMPARE(s.cards(), QStringList());
+    QVERIFY(!s.shows(QStringLiteral("discoverSpinner")));
+
+    QVERIFY(s.awaitEnd(refreshed));
+    QCOMPARE(s.cards(), (QStringList{"B", "C"}));
+}
+
+void TestDiscoverPage::refreshGoesOnWhenThePageIsReopened()
+{
+    DiscoverScreen s;
+    s.screen.backend.setRoute("GET", kPath, entriesReply(kOldEntries));
+    QVERIFY(s.load(false));
+    const auto refreshed = s.startRefresh(entriesReply(kNewEntries).after(2s));
+    QVERIFY(s.awaitRequest());
+
+    // Loading does not move the clock, so the new page meets the refresh still under way.
+    s.screen.unload();
+    QVERIFY(s.load(false));
+    QVERIFY(s.screen.container.read(discoverEntriesProvider)->state().isLoading);
+    QCOMPARE(s.cards(), QStringList{"A"});
+    QVERIFY(!s.shows(QStringLiteral("discoverSpinner")));
+    // Still the refresh's own request: the new page sent none.
+    QCOMPARE(s.screen.backend.requestCount(kPath), 1);
+
+    QVERIFY(s.awaitEnd(refreshed));
+    QCOMPARE(s.cards(), (QStringList{"B", "C"}));
 }
 
 void TestDiscoverPage::opensOnlyWebLinks()
